When a signal arrives while a folder is being opened or read, or while the type of an entry is being looked up, the interrupted system call is taken for a real failure. On a slow network or FUSE mount, a folder full of photos can then come back empty or cut short, or lose a linked photo, and a recent folder can seem to hold no photos.

An interruption should not change the answer. The folder should be read to its end as if no signal had come, while real errors keep giving the results they give today.

The folder reader relies on four system-level calls that can fail: open, fdopendir, readdir and fstatat. The present code treats every failure of these calls alike and never looks at errno. That is right for a missing folder or a denied permission, because those are facts about the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

What is lost depends on which call fails. If open returns -1, the constructor returns early and listing_ stays null, so Next gives null at once and the folder looks unreadable. If fdopendir returns null, the descriptor is closed and the result is the same. If readdir returns null, the while loop in Next takes it for the end, and the entries that were still to come are lost. If fstatat returns -1, IsPlainFile answers false, and a link to a photo counts as something other than a plain file.

On a local disk these calls hardly ever return EINTR. On a FUSE mount, and on some network mounts, a request can wait for a daemon or a server, and a signal handled meanwhile can end that wait with EINTR. I should not count on SA_RESTART to hide this, because such a file system can hand EINTR back whatever flags the handler was installed with. So this is probably rare, but the wrong answer is silent when it comes. ListPlainFiles feeds the loading of a folder in the browser, and HoldsPlainFile answers for the recent folders, so the user would simply see fewer photos or none.

Take a folder of 3000 plain photos where readdir has given 1200 names and the next call returns null with errno at EINTR. Today Next returns null there, and ListPlainFiles gives 1200 names with no sign that 1800 are missing. With the retry, the same null leads to another readdir call, the reading goes on from where it stood, and all 3000 names come out.

For the lookup, take a folder whose only entry is b.jpg, a link to a regular file, and a filter that accepts names ending in .jpg. If fstatat is interrupted once, it returns -1, the comparison with 0 fails, and HoldsPlainFile answers false. With the retry, the second fstatat returns 0, S_ISREG holds for the target, and the answer is true.

The fix is to make the interrupted call again, and only for EINTR. The program already follows this habit on the writing side, where WriteAll is documented as going on after an interrupted write. Returning an error to the callers instead would need a different interface, and they could do nothing better with it than ask again. Starting the whole listing over would also be worse: it would throw away names already read, and on a slow mount the second pass would be as exposed to signals as the first.

open and fstatat both return an int that is negative on failure, so one small template, UntilNotInterrupted, serves both. fdopendir and readdir return pointers, and readdir has a rule of its own, so I prefer plain do loops for these two over a helper general enough to cover everything. A failed fdopendir does not take over the descriptor, so calling it again with the same dir is safe, and the existing close still runs if it fails for another reason.

readdir needs the most care, because it returns null both at the end and on a failure, and at the end it leaves errno unchanged. An EINTR left over from some earlier call would therefore make the real end look like an interruption, and the loop could spin forever. So errno has to be set to 0 directly before each readdir call, including each repeated one. In glibc a failed readdir does not move the stream forward, so the next call asks the kernel again from the same place and no entry is skipped. I put this in a private Read method, so that Next keeps its simple loop over entries and its skipping of "." and "..".

Other errors must keep their meaning. ENOENT or EACCES from open still leaves listing_ null, so the folder lists nothing. EIO from readdir still ends the reading, so the names read until then are what the caller gets, as the header promises. A dangling link still makes fstatat fail with ENOENT and is not a plain file. I leave closedir and close without a retry on purpose: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

I put no limit on the number of repeats. Each one needs a new signal to arrive during the call, so the loop ends as soon as a call gets through, and a limit would only bring the wrong answer back under a busy timer. What a caller can notice is that a signal no longer cuts a slow listing short, so the call can take longer on a mount that does not answer. No caller can be relying on the old effect sensibly, because it could not tell it from an empty folder.

A test for this is hard to make exact, because an ordinary temporary folder seldom returns EINTR. A useful check is to run a fast interval timer whose handler is installed without SA_RESTART, list a folder with many files and links several times, and expect the full set of names each time. It would mainly guard against a loop that never ends or an entry that gets lost. Proving the retry itself would take a FUSE mount or a replaced system call. The existing cases for unreadable folders, links and early stopping should hold unchanged, since without EINTR each call is made once, as today.

@@ -12,16 +12,36 @@
 namespace qbpd {
 namespace {
 
-// The folder's entries one by one, without a path made for each.
+// Makes `call` again for as long as a signal interrupts it: a call cut short
+// says nothing about the folder or the file it asked for. Gives what the last
+// call gave; any other failure is passed on at once.
+template <typename Call>
+int UntilNotInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The folder's entries one by one, without a path made for each. A signal
+// that arrives meanwhile neither ends the reading nor makes the folder look
+// unreadable; on a network or FUSE mount the calls may wait long enough to
+// be interrupted.
 class FolderReader {
  public:
   explicit FolderReader(const std::string& folder) {
-    const int dir =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int dir = UntilNotInterrupted([&folder] {
+      return ::open(folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (dir < 0) {
       return;
     }
-    listing_ = ::fdopendir(dir);
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    do {
+      listing_ = ::fdopendir(dir);
+    } while (listing_ == nullptr && errno == EINTR);
     if (listing_ == nullptr) {
       ::close(dir);
     }
@@ -37,11 +57,12 @@
   int dir() const { return ::dirfd(listing_); }
 
   // The next entry other than "." and ".."; null at the end or on a failure.
+  // An interrupted reading is neither of these and goes on (see Read).
   const dirent* Next() {
     if (listing_ == nullptr) {
       return nullptr;
     }
-    while (const dirent* entry = ::readdir(listing_)) {
+    while (const dirent* entry = Read()) {
       const char* name = entry->d_name;
       if (name[0] == '.' &&
           (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -53,6 +74,19 @@
   }
 
  private:
+  // The next entry of the open listing, whatever its name. readdir gives null
+  // both at the end and on a failure, and leaves errno alone at the end: errno
+  // is cleared before each call, so that an old EINTR isn't taken for a new
+  // one and the end for an interruption.
+  const dirent* Read() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(listing_);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+  }
+
   DIR* listing_ = nullptr;
 };
 
@@ -66,7 +100,12 @@
     return false;
   }
   struct stat info {};
-  return ::fstatat(dir, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  // An interrupted lookup is made again: taken for a failure, it would pass
+  // a good file off as something else.
+  const int looked_up = UntilNotInterrupted([dir, &entry, &info] {
+    return ::fstatat(dir, entry.d_name, &info, 0);
+  });
+  return looked_up == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
